The tests of the application-log searcher mostly check its limits from one side. A request for zero minutes meets no recent record, so its empty answer would fit many windows. The time limit is only seen expiring, and the kernel's 15-byte name form has no case at exactly 15 bytes. Please cover both sides of the window bounds, the time limit, the short program name and the accepted name length, as well as the summary's five-line and 160-character limits. Also check that the window follows the wall clock between searches. Existing checks must stay in force.

The searcher promises a set of limits: a window of 5 to 60 minutes, a twelve-second read, a 15-byte form of long program names, a bounded name length, and a summary of at most five lines of at most 160 characters. A limit is only pinned when one case sits just inside it and another just outside. Where only one side is checked, the value can drift and the tests still pass. That is the weakness I want to remove, without touching the searcher itself.

The window shows it best. The request for 600 minutes checks `minutes` and `errors`, which is reasonable. The request for zero minutes relies on the youngest record that could count being 30 minutes old, as the comment there says. Its empty answer would be just as empty if the searcher read 20 minutes of log and labelled them 5. The lower bound is therefore checked in the text but hardly in what is read.

I want a case where each window gives a different count. With errors aged 90, 59, 31, 29, 6 and 4 minutes, a request for 3 minutes has to be raised to 5 and count 1, because only the entry aged 4 minutes is inside. Without the raise it would count 0. A request for 30 minutes counts the entries aged 29, 6 and 4, so 3. A request for 120 minutes must come back as 60 with 5 errors, because the entry aged 90 minutes stays out. None of these ages falls exactly on the edge of a searched window, so the case does not decide whether an edge is inclusive, which nothing I know of promises.

For the 600-minute request I also compare the whole summary with the one from the 60-minute request. Both use the same records and resolve to the same application, so every member should agree, including the lines. The two existing checks stay, because a mismatch in `minutes` or `errors` reads more clearly than a mismatch of two whole structures.

The window also has to be placed anew at each search. The searcher's declaration says that it keeps no state between searches and that its clock places the window. Log times are wall times, so the wall clock is the one that matters. `FakeClock::setWallBy` moves only that clock, which makes it the right tool: a searcher that worked from the monotonic clock, or remembered its first window, would then give itself away.

One entry 50 minutes before the start and one 10 minutes after it are enough. The first search sees only the early entry. After the wall clock moves forward by 20 minutes, the early entry is 70 minutes old and the late one is 10 minutes old, so the second search must show only the late one. Comparing the lines rather than the count matters here, since the count is 1 both times.

The time limit has the opposite gap. `RacingClock` advances a whole second on each reading, and the slow search over 20 entries gives up as expected. Nothing shows that this answer comes from the elapsed time rather than from the use of that clock at all. I want a control: the same store and the same kind of clock, but a step small enough that the limit is far away.

Giving `RacingClock` a step with a default of one second does this with little disturbance. The existing `racing` object still reads 0 s, 1 s, 2 s and so on. With a step of one millisecond the readings are 0 ms, 1 ms, 2 ms, and about twelve thousand of them would be needed to reach twelve seconds. The searcher probably reads the clock only a few times per entry, so 20 entries stay far below that and must all be counted. A second clock class would duplicate everything but one number, and using `FakeClock` as the control would change more than the speed. Since two searchers then count 20 errors, the comment before `failOpen` needs to say that it means the first one.

The short program name needs its neighbours too. The search for the settings program uses a single record under `gnome-control-c`. I want it to accept the full `gnome-control-center` as well, since both names are in the query, and to reject `gnome-control-`, which is one byte short. With those three records the expected count becomes 2 instead of 1. That is a stricter check, because a prefix match would give 3 and a match on the short form alone would give 1.

At the level of `storeQuery`, the interesting lengths are 15 and 16 bytes. Fifteen plain letters should yield one name, and sixteen should yield the full name followed by its first fifteen letters. Thirteen letters and ü also make exactly 15 bytes, so that name stands alone. Adding an x after the ü makes 16 bytes with the cut falling right after the ü, so the short form is valid and must be present. These cases tell a byte count from a character count, and they complement the name whose cut falls inside a character.

The length limit on names comes from `appLogArguments`, which gives nothing for an empty name or one over 100 characters. `storeQuery` is declared to give nothing for a name the log query would refuse, so the same bounds should hold there, probably through the same check. I pin 100 characters as accepted, with its 15-letter short form, and 101 characters and the empty name as refused.

For the summary, `AppLogSummary` declares five lines kept and 160 characters as the longest message kept. Six distinct messages logged 2, 6, 1, 5, 3 and 4 times make 21 errors. The lines must show the counts 6, 5, 4, 3 and 2, while the total remains 21 even though the message logged once is dropped. The mixed order is deliberate: neither the log order nor its reverse matches the order by frequency. The messages differ in words and contain no digits, so grouping by number cannot merge them.

For the message length I use one text of exactly 160 characters, which must come through whole, and one of 240, which must be shortened. I log the first twice so that its place ahead of the other does not depend on how ties are ordered. For the longer text I only require at most 160 characters and the same first word. The declaration says nothing about whether a shortened message ends in a mark of some kind, and a test should not invent that.

Most of these cases need only plain errors of one program, and `FakeLogStore` serves them without writing journal files. The loop that fills the store with 20 entries already builds such an entry field by field, so I move that into a small helper and use it there too. The loop then gives the same process, priority, user, message and ages as today. Entries still have to be added oldest first, because the fake store's `seek` stops at the first entry that is not too early, and the new cases follow that order.

@@ -33,6 +33,19 @@
     return (kSearchNow.toMSecsSinceEpoch() - std::chrono::milliseconds(age).count()) * 1000;
 }
 
+// An error that counts for the app "teams", for tests that need no journal file. A FakeLogStore
+// wants its entries oldest first.
+LogStoreEntry errorEntry(std::chrono::seconds age, const QString& message)
+{
+    LogStoreEntry entry;
+    entry.realtimeUsec = usecBefore(age);
+    entry.process = u"teams"_s;
+    entry.priority = 3;
+    entry.uid = kUid;
+    entry.message = message;
+    return entry;
+}
+
 // Passing nullopt as uid leaves the _UID field out of the record altogether, which is a different
 // case from uid 0.
 JournalRecord logged(std::chrono::seconds age, const QByteArray& process, int priority,
@@ -45,18 +58,23 @@
     return record;
 }
 
-/// A clock whose monotonic time jumps a whole second on every reading.
+/// A clock whose monotonic time jumps by a fixed step, a whole second by default, on every reading.
 class RacingClock final : public Clock
 {
 public:
-    // The counter goes up after it is read, so readings give 0 s, 1 s, 2 s and so on. It is
-    // mutable because reading a clock is const, and continuousNow draws on the same counter.
-    Duration monotonicNow() const override { return std::chrono::seconds(m_ticks++); }
+    explicit RacingClock(Duration step = std::chrono::seconds(1))
+        : m_step(step)
+    {}
+
+    // The counter goes up after it is read, so by default readings give 0 s, 1 s, 2 s and so on.
+    // It is mutable because reading a clock is const, and continuousNow draws on the same counter.
+    Duration monotonicNow() const override { return m_step * m_ticks++; }
     Duration continuousNow() const override { return monotonicNow(); }
     QDateTime wallNow() const override { return kSearchNow; }
     QCoro::Task<bool> sleep(Duration, CancellationToken, ClockKind) override { co_return true; }
 
 private:
+    Duration m_step;
     mutable std::atomic<std::int64_t> m_ticks{0};
 };
 
@@ -142,6 +160,8 @@
     ASSERT_TRUE(std::holds_alternative<AppLogSummary>(wide));
     EXPECT_EQ(std::get<AppLogSummary>(wide).minutes, 60);
     EXPECT_EQ(std::get<AppLogSummary>(wide).errors, 2);
+    // Asking for more than an hour answers exactly what asking for an hour does.
+    EXPECT_EQ(std::get<AppLogSummary>(wide), summary);
     // Zero minutes is raised to the shortest window, 5. The youngest record that could count is 30
     // minutes old, so the answer is the sentence for an empty result.
     const auto narrow = run(searcher, u"Teams"_s, 0);
@@ -150,15 +170,62 @@
               u"Teams Classic: no errors or faults in the last 5 minutes."_s);
 }
 
+TEST_F(LocalAppLogSearcherTest, LimitsTheWindowFromBothSides)
+{
+    // The ages differ from every window searched below, so no entry lies on an edge.
+    auto store = std::make_shared<test::FakeLogStore>();
+    for (const auto age : {90min, 59min, 31min, 29min, 6min, 4min}) {
+        store->add(errorEntry(age, u"failed"_s));
+    }
+    auto subject = searcher(store);
+
+    struct Case
+    {
+        std::int64_t asked;
+        std::int64_t searched;
+        std::int64_t errors;
+    };
+    const Case cases[] = {
+        {-1, 5, 1}, {3, 5, 1}, {5, 5, 1}, {30, 30, 3}, {60, 60, 5}, {61, 60, 5}, {120, 60, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto result = run(subject, u"teams"_s, c.asked);
+        ASSERT_TRUE(std::holds_alternative<AppLogSummary>(result));
+        EXPECT_EQ(std::get<AppLogSummary>(result).minutes, c.searched);
+        EXPECT_EQ(std::get<AppLogSummary>(result).errors, c.errors);
+    }
+}
+
+TEST_F(LocalAppLogSearcherTest, PlacesTheWindowByTheWallClockAtEachSearch)
+{
+    using Lines = QList<AppLogSummary::Line>;
+    auto store = std::make_shared<test::FakeLogStore>();
+    store->add(errorEntry(50min, u"early failure"_s));
+    store->add(errorEntry(-10min, u"late failure"_s));
+    auto subject = searcher(store);
+    const auto before = std::get<AppLogSummary>(run(subject, u"teams"_s));
+    EXPECT_EQ(before.lines, (Lines{{1, u"early failure"_s}}));
+
+    // Twenty minutes on, the early entry is 70 minutes old and the late one 10.
+    m_clock.setWallBy(20min);
+    const auto after = std::get<AppLogSummary>(run(subject, u"teams"_s));
+    EXPECT_EQ(after.lines, (Lines{{1, u"late failure"_s}}));
+}
+
 TEST_F(LocalAppLogSearcherTest, FindsALongProgramNameUnderTheKernelsShortForm)
 {
     // Linux keeps 15 bytes of a process name, so the 20 characters of gnome-control-center are
     // logged as gnome-control-c.
-    auto record = logged(5min, "gnome-control-c", 3, "panel failed");
-    auto searcher = journalSearcher({record});
+    // The full name counts too, but a name one byte shorter than the short form does not.
+    auto searcher = journalSearcher({
+        logged(7min, "gnome-control-center", 3, "full name"),
+        logged(6min, "gnome-control-", 3, "one byte short"),
+        logged(5min, "gnome-control-c", 3, "panel failed"),
+    });
     const auto result = run(searcher, u"settings"_s);
     ASSERT_TRUE(std::holds_alternative<AppLogSummary>(result));
-    EXPECT_EQ(std::get<AppLogSummary>(result).errors, 1);
+    EXPECT_EQ(std::get<AppLogSummary>(result).errors, 2);
 }
 
 TEST_F(LocalAppLogSearcherTest, AnswersSentencesWhenTheAppOrTheLogCannotBeRead)
@@ -176,13 +243,7 @@
         AppLogSearchError{u"The log can't be read on this account."_s};
     // The entries run from 30 down to 11 minutes old, oldest first, all inside the hour.
     for (int i = 0; i < 20; ++i) {
-        LogStoreEntry entry;
-        entry.realtimeUsec = usecBefore(std::chrono::minutes(30 - i));
-        entry.process = u"teams"_s;
-        entry.priority = 3;
-        entry.uid = kUid;
-        entry.message = u"failed"_s;
-        store->add(entry);
+        store->add(errorEntry(std::chrono::minutes(30 - i), u"failed"_s));
     }
     EXPECT_EQ(std::get<AppLogSummary>(run(fine, u"teams"_s)).errors, 20);
     // A read still running after twelve seconds gives up.
@@ -191,11 +252,59 @@
     // is dropped, and the answer is the one for an unreadable log.
     auto slow = searcher(store, &racing);
     EXPECT_EQ(run(slow, u"teams"_s), unreadable);
-
-    // The searcher that counted 20 errors above must now report the failure, so an earlier success
-    // is not reused.
+    // At a millisecond a reading the same read stays far below the limit and is answered in full,
+    // so it is the time passed that ends the slow one.
+    RacingClock brisk(1ms);
+    auto inTime = searcher(store, &brisk);
+    EXPECT_EQ(std::get<AppLogSummary>(run(inTime, u"teams"_s)).errors, 20);
+
+    // The first searcher, which counted 20 errors above, must now report the failure, so an earlier
+    // success is not reused.
     store->failOpen(Error{u"journal"_s, u"Could not open the journal"_s});
     EXPECT_EQ(run(fine, u"teams"_s), unreadable);
+}
+
+TEST_F(LocalAppLogSearcherTest, KeepsTheFiveMostFrequentMessagesButCountsAll)
+{
+    // Neither the order of the log nor its reverse is the order by frequency.
+    const std::pair<QString, int> messages[] = {
+        {u"login refused"_s, 2}, {u"upload stalled"_s, 6}, {u"audio lost"_s, 1},
+        {u"sync aborted"_s, 5},  {u"window closed"_s, 3},  {u"call dropped"_s, 4},
+    };
+    auto store = std::make_shared<test::FakeLogStore>();
+    auto age = 50min;
+    for (const auto& [message, times] : messages) {
+        for (int i = 0; i < times; ++i) {
+            store->add(errorEntry(age, message));
+            age -= 1min;
+        }
+    }
+    auto subject = searcher(store);
+    const auto summary = std::get<AppLogSummary>(run(subject, u"teams"_s));
+    EXPECT_EQ(summary.errors, 21);
+    EXPECT_EQ(summary.lines, (QList<AppLogSummary::Line>{{6, u"upload stalled"_s},
+                                                         {5, u"sync aborted"_s},
+                                                         {4, u"call dropped"_s},
+                                                         {3, u"window closed"_s},
+                                                         {2, u"login refused"_s}}));
+}
+
+TEST_F(LocalAppLogSearcherTest, ShortensOnlyMessagesOverTheLengthLimit)
+{
+    const QString fits = u"stalled "_s.repeated(19) + u"stalled."_s;
+    ASSERT_EQ(fits.size(), AppLogSummary::maxMessageLength);
+    const QString tooLong = u"refused "_s.repeated(30);
+    // The fitting message is logged twice, so it comes first whatever the order of ties.
+    auto store = std::make_shared<test::FakeLogStore>();
+    store->add(errorEntry(30min, tooLong));
+    store->add(errorEntry(20min, fits));
+    store->add(errorEntry(10min, fits));
+    auto subject = searcher(store);
+    const auto summary = std::get<AppLogSummary>(run(subject, u"teams"_s));
+    ASSERT_EQ(summary.lines.size(), 2);
+    EXPECT_EQ(summary.lines[0].message, fits);
+    EXPECT_LE(summary.lines[1].message.size(), AppLogSummary::maxMessageLength);
+    EXPECT_TRUE(summary.lines[1].message.startsWith(u"refused "_s));
 }
 
 // The short form is cut by UTF-8 bytes, not characters: fourteen letters and ü make 16 bytes, and
@@ -217,6 +326,39 @@
     EXPECT_FALSE(LocalAppLogSearcher::storeQuery(u"a\"b"_s, 0));
 }
 
+TEST_F(LocalAppLogSearcherTest, QueryAddsTheShortFormFromSixteenBytesOn)
+{
+    struct Case
+    {
+        QString program;
+        QStringList processes;
+    };
+    // The names are 15, 16, 15 and 16 bytes long; ü takes two. In the last the cut falls right
+    // after the ü, so the short form is whole.
+    const Case cases[] = {
+        {u"abcdefghijklmno"_s, {u"abcdefghijklmno"_s}},
+        {u"abcdefghijklmnop"_s, {u"abcdefghijklmnop"_s, u"abcdefghijklmno"_s}},
+        {u"abcdefghijklmü"_s, {u"abcdefghijklmü"_s}},
+        {u"abcdefghijklmüx"_s, {u"abcdefghijklmüx"_s, u"abcdefghijklmü"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const auto query = LocalAppLogSearcher::storeQuery(c.program, kUid);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->processes, c.processes);
+    }
+}
+
+TEST_F(LocalAppLogSearcherTest, QueryTakesNamesOfOneToAHundredCharacters)
+{
+    EXPECT_FALSE(LocalAppLogSearcher::storeQuery(QString(), kUid));
+    EXPECT_TRUE(LocalAppLogSearcher::storeQuery(u"a"_s, kUid));
+    const auto longest = LocalAppLogSearcher::storeQuery(QString(100, u'a'), kUid);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->processes, (QStringList{QString(100, u'a'), QString(15, u'a')}));
+    EXPECT_FALSE(LocalAppLogSearcher::storeQuery(QString(101, u'a'), kUid));
+}
+
 TEST(AppNameKeywordsTest, KeepsOnlyTheWordsThatNameTheApp)
 {
     struct Case
